The State tests mostly follow the coins. Pausing, resuming and refreshing the wallet are checked for CurrentMoney alone, and the restart test could pass with a LevelFinished left over in memory. A State that lost a player's levels at one of these points would go unnoticed. Check LevelFinished, LevelReached and CurrentMoney together wherever these tests move progress between memory and the preference store. Also cover a balance of zero coins, a pause before the State has started or while a label is counting, a save in which a level key is refused, and a chosen card that must not alter progress.

State carries three integers between its static values and PlayerPrefs: LevelFinished, CurrentLevelReached under the key "LevelReached", and CurrentMoney. They only make sense together, because coins without the matching levels are a broken save. The tests do not treat them that way. Some look at all three values, while others look at whichever one was handy, and that is nearly always the coins.

PauseSavesAndResumeReloads is the clearest case. It sets CurrentMoney to 140, pauses, reads "CurrentMoney" back, writes 90 to the store, resumes and expects 90. Neither level is touched or read. If the pause stored only the coins, or the resume reloaded only the coins, this test would still pass, although a player whose app is closed in the background would lose the levels just won.

DestroyedStateSavesAndTheNextStartReloads has a subtler hole. After the destroy it reads two of the three keys and skips "LevelFinished". It then clears only CurrentMoney before the second boot and expects LevelFinished to be 2. The statics outlive the State, as the test's own comment says, so that 2 may simply be the value assigned at the top of the test. The check cannot tell a reload from a leftover.

UnsavedChangeIsUndoneByTheWalletRefresh has the same narrowness. The header says that UpdateWallet reloads the three integers, but the test changes and checks CurrentMoney only. Its comment likewise speaks of the balance alone, so a reader may conclude that an unsaved level survives a refresh. By the header's contract it does not.

I want one way to say "all three" that costs a single line per check. A helper full of EXPECT_EQ calls would work, but its failures would point at the helper and not at the test. Instead I introduce a small value type, Progress, with a defaulted operator== and a PrintTo for the test framework. HeldProgress reads the statics into it and StoredProgress reads the keys. The assertion then stays in the test, and a mismatch prints all three numbers on both sides.

StoredProgress reads each key with -1 as the default. Suppose a pause stored only the coins and nothing else had written the level keys. For held values of 2, 3 and 140 the present test sees 140 and passes. The new one compares {-1, -1, 140} with {2, 3, 140} and fails, naming exactly what was lost. HoldProgress is the counterpart of StoreProgress for the statics and takes the same three integers, so the existing StoreProgress calls stay as they are.

With these in place, the pause test holds 2, 3 and 140, expects them in the store, then writes 5, 6 and 90 behind the State's back and expects those after the resume. All three numbers differ between the two halves, so no value can pass by standing still. The destroy test keeps 2, 3 and 42, but it now zeroes all three statics before booting again, which means each of them has to come from the store.

Zero coins deserve their own cases. A missing balance means 100 on a fresh install, while a stored 0 means that the player has spent everything. Code that confused the two would hand out 100 coins at every restart. One new test stores 0, 1 and 0 and starts a State. A table then sends several triples, two of them with zero coins, out through SavePlayerPreferences and back through UpdateWallet. Between the two calls it holds 1, 2 and 55, and no row uses any of those in the same position.

SaveBeforeTheFirstLoadWritesNothing protects a stored 7, 8 and 250 from zeroed statics by calling the save directly. The way this is likely to happen in play is a pause that arrives after the scene is built and before Start has run. I add that case by booting the scene without stepping a frame. Whether or not the engine passes the pause to a component that has not started, the store must still hold 7, 8 and 250, so the test does not depend on that detail. I step one frame before resuming, so that the pending Start has run by then.

The other awkward moment for a pause is while a wallet label is counting up. With a stored balance of 300 and a label at "0", the label shows "30" shortly after the start, as the existing label test already pins down. The static balance is 300 from the beginning, because only the text counts. I check that in the label test too. In a new test I empty the store while the label shows "30", pause, and expect 2, 3 and 300 back. Emptying the store first proves that the pause wrote the values and did not merely leave them alone.

TheThreeKeysAreSavedTogetherOrNotAtAll refuses only "CurrentMoney". If the coins happen to be written last, it says nothing about a refusal earlier in the save. I add the two level keys as refused keys. RefuseWrites creates its triggers only if they do not exist yet, so a second key in the same file would have no effect; each key therefore gets a folder and a store of its own. There I expect one failure report and an untouched 4, 5 and 300 after the store is closed and reopened. I leave the question of what the run reads after such a failure to the existing test, because PlayerPrefs documents the single report and the single commit but not that.

Choosing a card is the one action that could plausibly be mistaken for progress. When a player at level 4 replays level 2, the held values must not move, and a save made during the replay must still store 3, 4 and 200. Once the choice is given up, the default card must be level 4 again. That fits beside the existing test of the chosen card.

I considered one large table crossing each way in with each way out. It would be shorter, but the cases are not symmetrical: pausing writes before the resume can read, and destroying needs a second boot. The setup would end up hidden in lambdas, so separate tests with plain names are easier to read when one fails.

No present expectation is given up. Where single-value checks disappear, the comparison that replaces them contains the same numbers, including the fresh 0, 1 and 100 and the loaded 7, 8 and 250. The new expectations rest on what state.h and prefs.h promise and on values that the tests already establish. I avoid asserting what a start writes to an empty store, since neither header settles it. The only new includes are filesystem, for the folders per key, and ostream, for printing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// The three values that make up the player's progress, compared and printed as one: a check that
+// looks at the coins alone would miss a level lost on the way.
+struct Progress {
+  int finished;
+  int reached;
+  int money;
+
+  bool operator==(const Progress&) const = default;
+
+  // What a failed check shows.
+  friend void PrintTo(const Progress& p, std::ostream* out) {
+    *out << "{finished " << p.finished << ", reached " << p.reached << ", money " << p.money << "}";
+  }
+};
 
 class StateTest : public testing::ProgressFixture {
  protected:
@@ -44,6 +61,23 @@
     PlayerPrefs::SetInt("CurrentMoney", money);
   }
 
+  // What the store has; -1 stands for a missing key.
+  static Progress StoredProgress() {
+    return {PlayerPrefs::GetInt("LevelFinished", -1), PlayerPrefs::GetInt("LevelReached", -1),
+            PlayerPrefs::GetInt("CurrentMoney", -1)};
+  }
+
+  // Changes the static values only, as play does before anything is saved.
+  static void HoldProgress(int finished, int reached, int money) {
+    State::LevelFinished = finished;
+    State::CurrentLevelReached = reached;
+    State::CurrentMoney = money;
+  }
+
+  static Progress HeldProgress() {
+    return {State::LevelFinished, State::CurrentLevelReached, State::CurrentMoney};
+  }
+
   engine::Text& Label(int i) { return *Find("Wallet " + std::to_string(i)).GetComponent<engine::Text>(); }
 };
 
@@ -53,9 +87,7 @@
   BootState(3);
   EXPECT_EQ(engine::Application::targetFrameRate, 30);
   EXPECT_EQ(State::GetInstance(), Find("State").GetComponent<State>());
-  EXPECT_EQ(State::LevelFinished, 0);
-  EXPECT_EQ(State::CurrentLevelReached, 1);
-  EXPECT_EQ(State::CurrentMoney, 100);
+  EXPECT_EQ(HeldProgress(), (Progress{0, 1, 100}));
   EXPECT_EQ(State::AllGameCards.size(), 3u);
   EXPECT_EQ(State::ActiveGameCard()->GetLevel(), 1);
 }
@@ -104,6 +136,19 @@
   EXPECT_EQ(State::ActiveGameCard()->GetLevel(), 1);
 }
 
+// Playing an old level again chooses its card. The choice is no progress: neither the values in
+// memory nor a save made meanwhile may fall back to the level being replayed.
+TEST_F(StateTest, ChoosingACardLeavesTheProgressAlone) {
+  StoreProgress(3, 4, 200);
+  BootState(5);
+  State::set_ActiveGameCard(State::AllGameCards[1]);
+  EXPECT_EQ(HeldProgress(), (Progress{3, 4, 200}));
+  State::SavePlayerPreferences();
+  EXPECT_EQ(StoredProgress(), (Progress{3, 4, 200}));
+  State::set_ActiveGameCard(nullptr);
+  EXPECT_EQ(State::ActiveGameCard()->GetLevel(), 4);
+}
+
 TEST_F(StateTest, FirstWinSavedMovesTheDefaultCardToTheNextLevel) {
   BootState(5);
   State::LevelFinished = 1;
@@ -143,9 +188,25 @@
 TEST_F(StateTest, SaveBeforeTheFirstLoadWritesNothing) {
   StoreProgress(7, 8, 250);
   State::SavePlayerPreferences();
-  EXPECT_EQ(PlayerPrefs::GetInt("LevelFinished", -1), 7);
-  EXPECT_EQ(PlayerPrefs::GetInt("LevelReached", -1), 8);
-  EXPECT_EQ(PlayerPrefs::GetInt("CurrentMoney", -1), 250);
+  EXPECT_EQ(StoredProgress(), (Progress{7, 8, 250}));
+}
+
+// The app can go to the background after the scene is built and before the State has started. The
+// pause saves, but there is nothing loaded yet that would be worth saving.
+TEST_F(StateTest, PauseBeforeTheStateStartsKeepsTheStoredProgress) {
+  StoreProgress(7, 8, 250);
+  // Not BootState, whose step would already run the start.
+  auto list = MakeCards(10);
+  BootScene("Game Scene", [list](engine::Scene&) {
+    engine::GameObject::Create("State").AddComponent<State>().allCards = list;
+  });
+  engine::Application::SetPaused(true);
+  EXPECT_EQ(StoredProgress(), (Progress{7, 8, 250}));
+  Step();  // the pending start runs now
+  engine::Application::SetPaused(false);
+  Step();
+  EXPECT_EQ(HeldProgress(), (Progress{7, 8, 250}));
+  EXPECT_EQ(StoredProgress(), (Progress{7, 8, 250}));
 }
 
 TEST_F(StateTest, TheThreeKeysAreSavedTogetherOrNotAtAll) {
@@ -165,30 +226,82 @@
   EXPECT_EQ(PlayerPrefs::GetInt("LevelReached", -1), 6) << "the run reads what it could not store";
   EXPECT_EQ(failures, 1) << "one failed save is one failure";
   PlayerPrefs::Close();  // what the next run finds
-  EXPECT_EQ(PlayerPrefs::GetInt("LevelFinished", -1), 4) << "a save that cannot store the coins stores no progress";
-  EXPECT_EQ(PlayerPrefs::GetInt("LevelReached", -1), 5);
-  EXPECT_EQ(PlayerPrefs::GetInt("CurrentMoney", -1), 300);
+  EXPECT_EQ(StoredProgress(), (Progress{4, 5, 300})) << "a save that cannot store the coins stores no progress";
+}
+
+// The same with one of the level keys refused, so that the outcome does not hang on which of the
+// three is written last.
+TEST_F(StateTest, ARefusedLevelKeyKeepsTheWholeSaveOut) {
+  for (const char* key : {"LevelFinished", "LevelReached"}) {
+    SCOPED_TRACE(key);
+    // Each key gets a store of its own, because the triggers stay in the file they were added to.
+    const std::filesystem::path folder = dataFolder() / key;
+    std::filesystem::create_directories(folder);
+    engine::Application::SetDataFolder(folder.string());
+    StoreProgress(4, 5, 300);
+    PlayerPrefs::Close();
+    ASSERT_TRUE(testing::RefuseWrites(folder / "prefs.db", key));
+    int failures = 0;
+    engine::ScopedListener<const std::string&> heard(PlayerPrefs::writeFailed(), [&](const std::string&) { ++failures; });
+    HoldProgress(5, 6, 340);
+    State::SavePlayerPreferences();
+    EXPECT_EQ(failures, 1) << "one failed save is one failure";
+    PlayerPrefs::Close();  // what the next run finds
+    EXPECT_EQ(StoredProgress(), (Progress{4, 5, 300}));
+  }
 }
 
 TEST_F(StateTest, StartLoadsTheStoredProgress) {
   StoreProgress(7, 8, 250);
   BootState(10);
-  EXPECT_EQ(State::LevelFinished, 7);
-  EXPECT_EQ(State::CurrentLevelReached, 8);
-  EXPECT_EQ(State::CurrentMoney, 250);
-}
-
-// The refresh first reloads the balance from the store, so code that changes CurrentMoney has to
-// save before it calls UpdateWallet. Otherwise the change is lost, as the first 500 is here.
+  EXPECT_EQ(HeldProgress(), (Progress{7, 8, 250}));
+}
+
+// A stored 0 is a player who has spent everything. Only a missing key gives the 100 coins of a
+// fresh install; otherwise each restart would refill an empty purse.
+TEST_F(StateTest, StartTakesStoredZeroCoinsAsTheBalance) {
+  StoreProgress(0, 1, 0);
+  BootState(3);
+  EXPECT_EQ(HeldProgress(), (Progress{0, 1, 0}));
+}
+
+// Out to the store by a save and back by a refresh, one row after the other in the same run.
+TEST_F(StateTest, SavedProgressComesBackUnchanged) {
+  const Progress rows[] = {{0, 1, 100}, {0, 1, 0}, {3, 4, 0}, {3, 4, 175}, {9, 10, 12345}};
+  BootState(10);
+  for (const auto& saved : rows) {
+    SCOPED_TRACE(::testing::PrintToString(saved));
+    HoldProgress(saved.finished, saved.reached, saved.money);
+    State::SavePlayerPreferences();
+    EXPECT_EQ(StoredProgress(), saved);
+    // Differs from each row in all three values, so a value that is not reloaded shows up.
+    HoldProgress(1, 2, 55);
+    State::UpdateWallet();
+    EXPECT_EQ(HeldProgress(), saved);
+  }
+}
+
+// The refresh is named after the wallet, but it brings in the levels as well.
+TEST_F(StateTest, WalletRefreshLoadsTheStoredLevelsToo) {
+  BootState(10);
+  StoreProgress(7, 8, 250);
+  EXPECT_EQ(HeldProgress(), (Progress{0, 1, 100})) << "a write to the store alone moves nothing";
+  State::UpdateWallet();
+  EXPECT_EQ(HeldProgress(), (Progress{7, 8, 250}));
+  EXPECT_EQ(StoredProgress(), (Progress{7, 8, 250}));
+}
+
+// The refresh first reloads all three values from the store, so code that changes one of them has
+// to save before it calls UpdateWallet. Otherwise the change is lost, as the first one is here.
 TEST_F(StateTest, UnsavedChangeIsUndoneByTheWalletRefresh) {
   BootState(3);
-  State::CurrentMoney = 500;
+  HoldProgress(1, 2, 500);
   State::UpdateWallet();
-  EXPECT_EQ(State::CurrentMoney, 100);
-  State::CurrentMoney = 500;
+  EXPECT_EQ(HeldProgress(), (Progress{0, 1, 100}));
+  HoldProgress(1, 2, 500);
   State::SavePlayerPreferences();
   State::UpdateWallet();
-  EXPECT_EQ(State::CurrentMoney, 500);
+  EXPECT_EQ(HeldProgress(), (Progress{1, 2, 500}));
 }
 
 // Each row: the label's text, the stored balance, and what the label shows at the refresh and
@@ -248,6 +361,8 @@
   StepSeconds(0.05);
   EXPECT_EQ(Label(0).text, "30");
   EXPECT_EQ(Label(1).text, "210");
+  // Only the texts count up. The balance itself is complete from the start.
+  EXPECT_EQ(HeldProgress(), (Progress{0, 1, 300}));
   StepSeconds(1.5);
   EXPECT_EQ(Label(0).text, "300");
   EXPECT_EQ(Label(1).text, "300");
@@ -257,34 +372,46 @@
 
 TEST_F(StateTest, PauseSavesAndResumeReloads) {
   BootState(3);
-  State::CurrentMoney = 140;
+  HoldProgress(2, 3, 140);
   engine::Application::SetPaused(true);
   Step();
-  EXPECT_EQ(PlayerPrefs::GetInt("CurrentMoney", 0), 140);
-  // Changed behind the State's back, so that the 90 below proves a reload on resume and not the
-  // 140 still held in memory.
-  PlayerPrefs::SetInt("CurrentMoney", 90);
+  EXPECT_EQ(StoredProgress(), (Progress{2, 3, 140}));
+  // Changed behind the State's back, so that the values below prove a reload on resume and are not
+  // those still held in memory.
+  StoreProgress(5, 6, 90);
   engine::Application::SetPaused(false);
   Step();
-  EXPECT_EQ(State::CurrentMoney, 90);
+  EXPECT_EQ(HeldProgress(), (Progress{5, 6, 90}));
+}
+
+// The label has only reached 30 of the 300 coins when the app is paused. What is saved must be the
+// balance and not the number on the screen.
+TEST_F(StateTest, PauseWhileALabelCountsSavesTheWholeBalance) {
+  StoreProgress(2, 3, 300);
+  BootState(3, {"0"});
+  StepSeconds(0.05);
+  EXPECT_EQ(Label(0).text, "30");
+  PlayerPrefs::DeleteAll();  // what is found below was written by the pause
+  engine::Application::SetPaused(true);
+  Step();
+  EXPECT_EQ(StoredProgress(), (Progress{2, 3, 300}));
+  engine::Application::SetPaused(false);
+  Step();
+  EXPECT_EQ(HeldProgress(), (Progress{2, 3, 300}));
 }
 
 TEST_F(StateTest, DestroyedStateSavesAndTheNextStartReloads) {
   BootState(3);
-  State::LevelFinished = 2;
-  State::CurrentLevelReached = 3;
-  State::CurrentMoney = 42;
+  HoldProgress(2, 3, 42);
   engine::Destroy(Find("State"));
   Step();
   EXPECT_EQ(State::GetInstance(), nullptr);
-  EXPECT_EQ(PlayerPrefs::GetInt("LevelReached", 0), 3);
-  EXPECT_EQ(PlayerPrefs::GetInt("CurrentMoney", 0), 42);
-  // The static values outlive the destroyed State. Clearing this one makes sure that the 42 below
-  // comes from the store.
-  State::CurrentMoney = 0;
-  BootState(3);
-  EXPECT_EQ(State::LevelFinished, 2);
-  EXPECT_EQ(State::CurrentMoney, 42);
+  EXPECT_EQ(StoredProgress(), (Progress{2, 3, 42}));
+  // The static values outlive the destroyed State. Clearing all three makes sure that those below
+  // come from the store.
+  HoldProgress(0, 0, 0);
+  BootState(3);
+  EXPECT_EQ(HeldProgress(), (Progress{2, 3, 42}));
 }
 
 TEST_F(StateTest, ChosenCardSurvivesASceneLoad) {
